When a wait-key test finds that the terminal does not have the settings it expects, the failure says only that the comparison was false. For the flood of SIGCONT, it says only how many rounds went wrong. Whether echo stayed off, line mode was lost or a control character changed has to be found by hand, which is hard when the fault shows up rarely. A failed comparison of the terminal's settings in these tests should name the modes and control characters that differ and the state found. What passes and what fails must stay as it is, and the wording should itself be tested.

The key-wait tests compare the terminal's settings in several places: after a plain key, after an ending signal, after the SIGCONT flood, while the program is stopped, after it continues, and after a background job has had its key. All of these places rest on `same_settings`, which returns a bare `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the word false, and nothing about the two `termios` values that were compared.

That loses the information that matters most. Suppose the program ends with `ICANON` and `ECHO` still off. That points to the settings never being put back, or to raw mode being set again afterwards. If only `VERASE` differs, something quite different has happened. Under the present check in `NoEchoAndSettingsPutBack`, both cases give the same report: `same_settings(before, settings_now(run))` was false.

The SIGCONT flood is the worst place for this. It looks for a race, adds one to `raw_left` for each bad round, and then compares the count with 0. If three rounds go wrong, the report says 3 instead of 0, with the text about rounds that left the terminal raw. That text already assumes what was wrong, whereas the check accepts any difference. Since a race may not come back on the next run, the one failing report should carry the details.

I want a drop-in companion to `same_settings` that takes the same two arguments in the same order and returns a `::testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and the existing trailing texts, such as "while stopped" and "afterwards", still follow. I call it `settings_match`.

The verdict has to stay with `same_settings`. It is declared as the full comparison of what the program must put back, and a second comparison written here could drift away from it. So `settings_match` asks `same_settings` first and returns success if it agrees. Only after a mismatch does it work out a description, which means that the description cannot turn a pass into a failure or the other way round.

One alternative is to append the description with `<<` at each `EXPECT_TRUE`. That would need a second call of `settings_now`, and the terminal may have changed between the two readings, particularly where signals are involved. The report could then describe a state that was not the one judged. Passing a single reading into `settings_match` avoids this, because the same `now` is both compared and described.

For the wording I follow the convention of `stty`: a flag that is now on appears by its name, and one that is now off has a minus sign in front. With `before` having `ICANON` and `ECHO` on and `now` having both off, the report reads "local modes: -ICANON -ECHO". Control characters show the value found and the value expected, so an erase character of 8 where 127 was wanted reads "VERASE: 8, not 127".

The four flag fields are handled by one function, `name_changed_flags`, which starts from the exclusive or of the two values, prints each known flag among the changed bits and clears it. Whatever is left is printed as hexadecimal "other bits", so a changed flag missing from my tables is still reported. The stream has to go back to decimal after that, or the control characters that follow would come out in hexadecimal.

For the control characters I compare only the named entries of `c_cc`. The array is larger than what the kernel fills in, and `settings_now` probably declares its `struct termios` without initialising it, so on some C libraries the tail could hold leftover bytes. Listing every index could therefore add noise to a report. If `same_settings` finds a difference that none of the names cover, `settings_match` says so in words, and the failure never has an empty explanation.

The flood test needs slightly different treatment. An `EXPECT_TRUE` in every round could print the same block dozens of times, so I keep `raw_left` and its final comparison and report the details of the first bad round only, with its round number. A run with any bad round already fails today through the final `EXPECT_EQ`, so the additional failure changes what is printed and not the outcome.

`TerminalStopPutsSettingsBackWhileStopped` polls up to 200 times with a `bool restored`. Here the variable itself becomes an `AssertionResult`, starting as a failure, so that after a timeout `EXPECT_TRUE(restored)` prints the differences from the last reading. I leave the order inside the loop alone: it compares and then sleeps 10 ms, even after a success. That last sleep probably gives the program time to finish stopping before the test continues it, so a tidier loop could introduce a race.

Names need some care, because these tests live inside `divcheck`, where `testing::` means the project's own support namespace. The framework's types must be written with the leading colons, as `::testing::AssertionResult`. The output is built in a `std::ostringstream`, which calls for `<sstream>` among the standard headers.

The wording deserves a test of its own, since otherwise it is exercised only when something else is already broken. The test starts from `fresh_settings`, forces `ICANON`, `ECHO` and an erase character of 127 so that the starting point is certain, and then derives a second value without the two flags and with 8 as the erase character. It pins the exact text in both directions, because a swapped `before` and `now` would be the easiest mistake to make and the most misleading one to read.

The same test checks that equal settings give an empty description and a passing result, that a flipped bit outside the tables appears as "other bits 0x80000000", and that the failing result carries the flag names in its message. None of this starts the program. The other checks ask the same question of the program as before, so they should pass exactly when they pass now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,77 @@
 // (500 ms). A busy machine only lengthens a pause, by the few milliseconds a process woken from
 // sleep waits for a processor.
 constexpr useconds_t pause_inside_a_key_us = 150 * 1000;
+
+// A flag and a control character of the terminal, by the names termios.h gives them.
+struct FlagName {
+  const char* name;
+  tcflag_t bit;
+};
+struct ControlName {
+  const char* name;
+  int index;
+};
+
+const std::vector<FlagName> input_flags = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR},   {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},     {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},     {"IXOFF", IXOFF},
+    {"IUTF8", IUTF8},   {"IMAXBEL", IMAXBEL},
+};
+const std::vector<FlagName> output_flags = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET},
+};
+const std::vector<FlagName> control_flags = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+};
+const std::vector<FlagName> local_flags = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},     {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},   {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+    {"IEXTEN", IEXTEN}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE},
+};
+const std::vector<ControlName> control_characters = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},     {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},     {"VTIME", VTIME},     {"VMIN", VMIN},         {"VSTART", VSTART},
+    {"VSTOP", VSTOP},   {"VSUSP", VSUSP},     {"VEOL", VEOL},         {"VEOL2", VEOL2},
+    {"VLNEXT", VLNEXT}, {"VWERASE", VWERASE}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD},
+};
+
+// Writes the flags that differ, each as stty shows its state in `now`: "-ECHO" is off, "ECHO" on.
+void name_changed_flags(std::ostream& out, const char* modes, tcflag_t before, tcflag_t now,
+                        const std::vector<FlagName>& known) {
+  tcflag_t changed = before ^ now;
+  if (changed == 0) return;
+  out << "\n  " << modes << ":";
+  for (const FlagName& flag : known) {
+    if ((changed & flag.bit) == 0) continue;
+    out << ((now & flag.bit) != 0 ? " " : " -") << flag.name;
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) out << " other bits 0x" << std::hex << changed << std::dec;
+}
+
+// What differs in `now`, a line for each group of modes and each control character. Only the
+// control characters with a name are compared: not every C library fills the rest of the array.
+std::string settings_difference(const struct termios& before, const struct termios& now) {
+  std::ostringstream out;
+  name_changed_flags(out, "input modes", before.c_iflag, now.c_iflag, input_flags);
+  name_changed_flags(out, "output modes", before.c_oflag, now.c_oflag, output_flags);
+  name_changed_flags(out, "control modes", before.c_cflag, now.c_cflag, control_flags);
+  name_changed_flags(out, "local modes", before.c_lflag, now.c_lflag, local_flags);
+  for (const ControlName& c : control_characters) {
+    int wanted = before.c_cc[c.index], found = now.c_cc[c.index];
+    if (found != wanted) out << "\n  " << c.name << ": " << found << ", not " << wanted;
+  }
+  return out.str();
+}
+
+// `same_settings` for a check: it alone decides, and a failure says what differs.
+::testing::AssertionResult settings_match(const struct termios& before, const struct termios& now) {
+  if (same_settings(before, now)) return ::testing::AssertionSuccess();
+  std::string difference = settings_difference(before, now);
+  if (difference.empty()) difference = " in none of the modes and characters named here";
+  return ::testing::AssertionFailure() << "the terminal's settings differ:" << difference;
+}
 
 class WaitKey : public ::testing::Test {
  protected:
@@ -256,7 +328,33 @@
   testing::Exit e = run.finish();
   EXPECT_EQ(e.status, 97);
   EXPECT_EQ(testing::read_ready(run.master, 100), "");  // the key was not echoed
-  EXPECT_TRUE(same_settings(before, settings_now(run)));
+  EXPECT_TRUE(settings_match(before, settings_now(run)));
+}
+
+// What a failed check of the settings says: the modes and control characters that differ, in the
+// state found. The program is not run here.
+TEST_F(WaitKey, FailedSettingsCheckNamesWhatDiffers) {
+  struct termios before = fresh_settings();
+  before.c_lflag |= ICANON | ECHO;
+  before.c_cc[VERASE] = 127;
+  EXPECT_EQ(settings_difference(before, before), "");
+  EXPECT_TRUE(settings_match(before, before));
+
+  struct termios now = before;
+  now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  now.c_cc[VERASE] = 8;
+  EXPECT_EQ(settings_difference(before, now),
+            "\n  local modes: -ICANON -ECHO\n  VERASE: 8, not 127");
+  EXPECT_EQ(settings_difference(now, before),
+            "\n  local modes: ICANON ECHO\n  VERASE: 127, not 8");
+  ::testing::AssertionResult result = settings_match(before, now);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("-ICANON -ECHO"), std::string::npos);
+
+  // A bit that has no name in the tables is still told.
+  struct termios unnamed = before;
+  unnamed.c_iflag ^= 0x80000000u;
+  EXPECT_EQ(settings_difference(before, unnamed), "\n  input modes: other bits 0x80000000");
 }
 
 bool stops_within_two_seconds(pid_t pid) {
@@ -310,7 +408,7 @@
     testing::Exit e = run.finish();
     EXPECT_FALSE(e.exited);
     EXPECT_EQ(e.status, sig);
-    EXPECT_TRUE(same_settings(before, settings_now(run)));
+    EXPECT_TRUE(settings_match(before, settings_now(run)));
   }
   if (!not_sent.empty())
     std::cout << "signals the emulator cannot send, not tried:" << not_sent << "\n";
@@ -384,7 +482,12 @@
       testing::wait_for(flooder);
       EXPECT_EQ(e.exited, r.signal == 0);
       EXPECT_EQ(e.status, r.signal == 0 ? 'c' : r.signal);
-      if (!same_settings(before, settings_now(run))) ++raw_left;
+      ::testing::AssertionResult back = settings_match(before, settings_now(run));
+      if (!back) {
+        ++raw_left;
+        // The first such round says what was left; the count below covers them all.
+        if (raw_left == 1) ADD_FAILURE() << "round " << round << ": " << back.message();
+      }
     }
     EXPECT_EQ(raw_left, 0) << "rounds that left the terminal raw, of " << r.rounds;
   }
@@ -415,7 +518,7 @@
     if (r.stop == SIGSTOP) {
       tcsetattr(run.master, TCSANOW, &before);  // as the shell does
     } else {
-      EXPECT_TRUE(same_settings(before, settings_now(run))) << "while stopped";
+      EXPECT_TRUE(settings_match(before, settings_now(run))) << "while stopped";
     }
     kill(run.program, SIGCONT);
     ASSERT_TRUE(testing::wait_for_raw_mode(run.master));
@@ -424,7 +527,7 @@
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.status, 'k');
     EXPECT_EQ(testing::read_ready(run.master, 100), "");  // not echoed
-    EXPECT_TRUE(same_settings(before, settings_now(run))) << "afterwards";
+    EXPECT_TRUE(settings_match(before, settings_now(run))) << "afterwards";
   }
 }
 
@@ -437,9 +540,9 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     kill(run.program, SIGTSTP);
-    bool restored = false;
+    ::testing::AssertionResult restored = ::testing::AssertionFailure();
     for (int i = 0; i < 200 && !restored; ++i) {
-      restored = same_settings(before, settings_now(run));
+      restored = settings_match(before, settings_now(run));
       usleep(10 * 1000);
     }
     EXPECT_TRUE(restored);
@@ -467,7 +570,7 @@
   ASSERT_TRUE(testing::wait_for_raw_mode(run.master));
   testing::write_bytes(run.master, "f");
   EXPECT_EQ(run.finish().status, 'f');
-  EXPECT_TRUE(same_settings(fresh_settings(), settings_now(run)));
+  EXPECT_TRUE(settings_match(fresh_settings(), settings_now(run)));
 }
 
 // Standard output to a pipe: "Press any key..." is held until the exit.
